Rewrite the keyboard table in the desktop key code so that each entry states the key-hit code its key gives the program. Today an entry holds a bare number whose meaning depends on a second field: a byte, a scan code or a held-key code. As a result, the cursor keys and the control keys repeat by hand values that the runtime already names in `runtime/types.h`, and nothing ties the two together. Use the runtime's names where they exist. Every key, with or without Num Lock, Shift or Ctrl, must keep giving the same code and typing the same bytes.

The table `kKeys` describes a key with four things: the SDL keycode, a `Kind`, an `int` called `value`, and a `NumLock` called `when`. The comment on `value` admits the awkwardness, because it says the number is "the byte, the scan code or the held-key code". A reader cannot tell what 75 means without looking at the `Kind` beside it, and cannot tell what the program receives without also reading the `switch` in `MeaningOfKey`.

The codes themselves already have names. `runtime/types.h` declares `keys::kLeft` as 19200, `keys::kHome` as 18176, `keys::kEnter` as 13, and so on for the control keys and the cursor keys in this table. Programs presumably compare against those names, while the table builds the same numbers separately from scan codes. The two Shift entries are the exception, since they already use `keys::kLeftShift` and `keys::kRightShift`. If somebody mistypes a scan code in the table, the file still compiles and the key silently stops matching its constant.

The repetition is worst for the cursor keys, because each scan code stands in the table twice, once for the cursor key and once for the keypad key that moves the cursor without Num Lock. 71 appears for `SDLK_HOME` and for `SDLK_KP_7`, and 83 appears for `SDLK_DELETE` and for `SDLK_KP_PERIOD`. With names, both lines say `keys::kHome` or `keys::kDelete`, and it is obvious at a glance that they agree.

So I want the entry to carry a `KeyHitCode` directly, and I want `Kind` to disappear. The code alone is enough to work out what the key types. A code below 256 is the byte itself, an extended code is 256 times the scan code, and the two Shift codes are known constants that type nothing. `Kind` is therefore redundant once the table holds codes, and keeping it would allow an entry whose kind contradicts its code.

The function keys have no names in the `keys` namespace, and I cannot add any, because that header belongs to the whole runtime and this work stays in one file. For them I keep the scan code visible and multiply it by a local constant, `kExtended`, which is 256. An entry such as `kExtended * 59` for `SDLK_F1` still shows the familiar scan code, and its value is a finished key-hit code like every other entry. The same constant serves for the division that recovers the scan code, so the factor is written once.

The typed bytes move into a small helper, `TypedBy`, which takes a code and returns the `RuntimeString`. It tests for Shift first, then for an extended code, and otherwise returns the single byte. I considered a further table column with the typed bytes instead, but that would only restate the code in another form and create a new pair of values that could disagree.

The order of the tests in `TypedBy` matters. `keys::kLeftShift` is 100304 and `keys::kRightShift` is 100303, both far above 256, so a plain size comparison would take them for extended keys. Dividing either by 256 gives 391, which is not a scan code in this table and does not even fit in a byte. Naming the two constants explicitly is clearer than relying on the fact that they are not multiples of 256, and it makes the exception easy to find.

The left arrow shows that the result is unchanged. At present its entry is `Kind::kExtended` with 75, so `MeaningOfKey` computes 256 times 75, which is 19200, and types the bytes 0 and 75. With the new table the entry is `keys::kLeft`, which is 19200, and `TypedBy` divides by 256 to get 75 again, so the bytes are still 0 and 75. `SDLK_KP_4` takes the same path whenever `num_lock` is false.

F11 is worth working through as well, because its scan code is above 127. Today 133 gives the code 34048 and the bytes 0 and 133, the second converted with `char(...)`. Under the new lines `kExtended * 133` is the same 34048, and the division returns 133 before the same conversion to `char`. Whether `char` is signed on the platform makes no difference between the two versions, since both convert the same integer in the same way.

The Ctrl branch should use the helper too. It currently builds a one-byte string by hand, which is the same rule that the `Kind::kCharacter` case applies a few lines above. For Ctrl+C the letter gives 3, and the branch returns the code 3 and the byte 3. Since the letters a to z give only 1 to 26, the value always falls under the single-byte rule of `TypedBy`, so the outcome is identical and the rule lives in one place.

I leave the `when` field and the Num Lock test as they are. An alternative is to translate the keypad keys to their cursor keys first and drop their ten entries, which would remove the repetition altogether. It would, however, need a second table of pairs and another lookup, and once both entries use the same name, the remaining repetition is harmless. One table that lists every special key in the same form is also easier to check against the keyboard.

A key without an entry still falls through the loop as before. With Num Lock on, `SDLK_KP_7` is skipped by the `continue`, fails the Ctrl test because it is not a letter, and reaches `return {}`. That empty meaning matters, because the header defines code 0 as a key that types its character through the text that follows, or that means nothing to the program. `TypedBy` is never called with 0, since neither the table nor the Ctrl branch produces it.

The signature of `MeaningOfKey` and the `KeyMeaning` it returns do not change, so `KeyTranslation` and the desktop event handling need no adjustment. `Kind` sits in the unnamed namespace, so no other file can depend on it. I still have to compare each named constant with the product it replaces. The nine cursor and editing codes after `keys::kHome` run from 72 times 256 for `keys::kUp` to 83 times 256 for `keys::kDelete`, and all of them agree with the scan codes in the present table.

The existing key tests call `MeaningOfKey` directly, so they are the right place to confirm that nothing moves. A useful test pins both the code and the typed bytes, including the length, because an extended key types a zero byte that a C-string comparison would hide. I would make sure it covers both Shift keys typing nothing, F11 and F12 for the high scan codes, one keypad key with and without `KMOD_NUM`, and Ctrl with the first and last letters. Those cases between them reach each branch of the helper and both ends of the Ctrl range.

@@ -8,62 +8,66 @@
 namespace desktop {
 namespace {
 
-enum class Kind {
-  kCharacter,  // a control character: the code is the byte, and it types that byte
-  kExtended,   // 256 x scan code; types 0 and the scan code
-  kShift,      // held-key code only; types nothing
-};
+// An extended key's code is this times its scan code.
+constexpr KeyHitCode kExtended = 256;
 
 enum class NumLock { kAny, kOff };  // keypad keys move the cursor only without Num Lock
 
 struct KeyEntry {
   SDL_Keycode key;
-  Kind kind;
-  int value;  // the byte, the scan code or the held-key code
+  KeyHitCode code;  // what the program gets for a press; TypedBy gives the bytes
   NumLock when = NumLock::kAny;
 };
 
 constexpr KeyEntry kKeys[] = {
-    {SDLK_RETURN, Kind::kCharacter, 13},
-    {SDLK_KP_ENTER, Kind::kCharacter, 13},
-    {SDLK_BACKSPACE, Kind::kCharacter, 8},
-    {SDLK_TAB, Kind::kCharacter, 9},  // with Shift too: Shift is held as its own key
-    {SDLK_ESCAPE, Kind::kCharacter, 27},
-    {SDLK_LSHIFT, Kind::kShift, int(keys::kLeftShift)},
-    {SDLK_RSHIFT, Kind::kShift, int(keys::kRightShift)},
-    {SDLK_F1, Kind::kExtended, 59},
-    {SDLK_F2, Kind::kExtended, 60},
-    {SDLK_F3, Kind::kExtended, 61},
-    {SDLK_F4, Kind::kExtended, 62},
-    {SDLK_F5, Kind::kExtended, 63},
-    {SDLK_F6, Kind::kExtended, 64},
-    {SDLK_F7, Kind::kExtended, 65},
-    {SDLK_F8, Kind::kExtended, 66},
-    {SDLK_F9, Kind::kExtended, 67},
-    {SDLK_F10, Kind::kExtended, 68},
-    {SDLK_F11, Kind::kExtended, 133},
-    {SDLK_F12, Kind::kExtended, 134},
-    {SDLK_HOME, Kind::kExtended, 71},
-    {SDLK_UP, Kind::kExtended, 72},
-    {SDLK_PAGEUP, Kind::kExtended, 73},
-    {SDLK_LEFT, Kind::kExtended, 75},
-    {SDLK_RIGHT, Kind::kExtended, 77},
-    {SDLK_END, Kind::kExtended, 79},
-    {SDLK_DOWN, Kind::kExtended, 80},
-    {SDLK_PAGEDOWN, Kind::kExtended, 81},
-    {SDLK_INSERT, Kind::kExtended, 82},
-    {SDLK_DELETE, Kind::kExtended, 83},
-    {SDLK_KP_7, Kind::kExtended, 71, NumLock::kOff},
-    {SDLK_KP_8, Kind::kExtended, 72, NumLock::kOff},
-    {SDLK_KP_9, Kind::kExtended, 73, NumLock::kOff},
-    {SDLK_KP_4, Kind::kExtended, 75, NumLock::kOff},
-    {SDLK_KP_6, Kind::kExtended, 77, NumLock::kOff},
-    {SDLK_KP_1, Kind::kExtended, 79, NumLock::kOff},
-    {SDLK_KP_2, Kind::kExtended, 80, NumLock::kOff},
-    {SDLK_KP_3, Kind::kExtended, 81, NumLock::kOff},
-    {SDLK_KP_0, Kind::kExtended, 82, NumLock::kOff},
-    {SDLK_KP_PERIOD, Kind::kExtended, 83, NumLock::kOff},
+    {SDLK_RETURN, keys::kEnter},
+    {SDLK_KP_ENTER, keys::kEnter},
+    {SDLK_BACKSPACE, keys::kBackspace},
+    {SDLK_TAB, keys::kTab},  // with Shift too: Shift is held as its own key
+    {SDLK_ESCAPE, keys::kEscape},
+    {SDLK_LSHIFT, keys::kLeftShift},
+    {SDLK_RSHIFT, keys::kRightShift},
+    {SDLK_F1, kExtended * 59},
+    {SDLK_F2, kExtended * 60},
+    {SDLK_F3, kExtended * 61},
+    {SDLK_F4, kExtended * 62},
+    {SDLK_F5, kExtended * 63},
+    {SDLK_F6, kExtended * 64},
+    {SDLK_F7, kExtended * 65},
+    {SDLK_F8, kExtended * 66},
+    {SDLK_F9, kExtended * 67},
+    {SDLK_F10, kExtended * 68},
+    {SDLK_F11, kExtended * 133},
+    {SDLK_F12, kExtended * 134},
+    {SDLK_HOME, keys::kHome},
+    {SDLK_UP, keys::kUp},
+    {SDLK_PAGEUP, keys::kPageUp},
+    {SDLK_LEFT, keys::kLeft},
+    {SDLK_RIGHT, keys::kRight},
+    {SDLK_END, keys::kEnd},
+    {SDLK_DOWN, keys::kDown},
+    {SDLK_PAGEDOWN, keys::kPageDown},
+    {SDLK_INSERT, keys::kInsert},
+    {SDLK_DELETE, keys::kDelete},
+    {SDLK_KP_7, keys::kHome, NumLock::kOff},
+    {SDLK_KP_8, keys::kUp, NumLock::kOff},
+    {SDLK_KP_9, keys::kPageUp, NumLock::kOff},
+    {SDLK_KP_4, keys::kLeft, NumLock::kOff},
+    {SDLK_KP_6, keys::kRight, NumLock::kOff},
+    {SDLK_KP_1, keys::kEnd, NumLock::kOff},
+    {SDLK_KP_2, keys::kDown, NumLock::kOff},
+    {SDLK_KP_3, keys::kPageDown, NumLock::kOff},
+    {SDLK_KP_0, keys::kInsert, NumLock::kOff},
+    {SDLK_KP_PERIOD, keys::kDelete, NumLock::kOff},
 };
+
+// The bytes that a press with this code types: none for Shift, 0 and the scan code for an
+// extended key, and for a control character the byte that is its code.
+RuntimeString TypedBy(KeyHitCode code) {
+  if (code == keys::kLeftShift || code == keys::kRightShift) return "";
+  if (code >= kExtended) return RuntimeString{'\0', char(code / kExtended)};
+  return RuntimeString(1, char(code));
+}
 
 }  // namespace
 
@@ -71,20 +75,13 @@
   const bool num_lock = (key.mod & KMOD_NUM) != 0;
   for (const KeyEntry& entry : kKeys) {
     if (entry.key != key.sym || (entry.when == NumLock::kOff && num_lock)) continue;
-    switch (entry.kind) {
-      case Kind::kCharacter:
-        return {entry.value, RuntimeString(1, char(entry.value))};
-      case Kind::kExtended:
-        return {256 * entry.value, RuntimeString{'\0', char(entry.value)}};
-      case Kind::kShift:
-        return {entry.value, ""};
-    }
+    return {entry.code, TypedBy(entry.code)};
   }
   // Ctrl with a letter types the control character of the letter (Ctrl+A is 1).
   if ((key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0 && key.sym >= SDLK_a &&
       key.sym <= SDLK_z) {
-    const int byte = int(key.sym - SDLK_a) + 1;
-    return {byte, RuntimeString(1, char(byte))};
+    const KeyHitCode code = KeyHitCode(key.sym - SDLK_a) + 1;
+    return {code, TypedBy(code)};
   }
   return {};
 }
